The run-level test for site failures covers only a 404. A server error, a site that can't be reached, or a script that went to another engine's site could end a search with the wrong words, and that test wouldn't notice. Please extend it to a 500 in a page load, a request and a page script, to an unreachable site in a request and a script, and to a script naming another engine's site. Its name shouldn't speak of a 404 alone any more. The per-engine wording test should also check each failure's kind, and its status where an answer came.

The run test starts a real `WebSearch` with three made-up rows built from `so360`, and each row fails in a different layer. The three flows are `loadMissing`, `askMissing` and `fetchMissing`. All of them use addresses called missing, and one handler answers those addresses with 404. So the only thing a whole run proves today is that a 404 reads "360 Search answered 404" at the end.

That is narrower than what `SiteFault` promises. Its enum has three kinds, `other`, `status` and `unreachable`, and its header comment says the same failure reads the same in every engine. The wording test already builds the 503 and unreachable faults directly, but it never sends them through a driver and the scheduler. A mistake in how a run turns a thrown error into its final state could therefore go unnoticed for anything but a 404.

The wording test has a smaller gap of its own. Its loop compares only `fault.words(engine)` with the expected text. `kind()` and `status()` are public, and code that branches on them relies on the classification as well as on the sentence. A script message whose text merely passed through could read correctly while being classified as `other`, and the loop would accept it. For example, `SiteFault::ofScript(name + " answered 503")` already contains the expected sentence, so the words alone don't show that it was recognised.

I give each case a `status` number, with 0 meaning that no answer came. For "not found" it is 404, for "unavailable" 503 and for "unreachable" 0. The loop then expects `Kind::status` when the number is set and `Kind::unreachable` otherwise, and it compares `fault.status()` only when the number is set. I leave the status of an unreachable fault unchecked, because the header doesn't say what it holds.

For the runs, the flows need to know which status they are meant to meet. I give them an `int status` and derive the address from it, so `loadAnswering` with 500 opens the page `/engine/500.html` under the fixture host, and the request and script use the matching `.json` path. The alternative is a second set of flows and handlers for the second status, but then the same code stands twice and differs only in a number.

The handler becomes a loop over 404 and 500 that registers both paths for each status. The body stays the same small HTML page, since only the status matters here. I choose 500 rather than 403 or 429 because sites often pair those with robot checks, and I want this test to stay about plain status failures.

The unreachable case needs some care. The fixture server's answers always carry a status, and its nearest option is to stay silent, which would make the test wait for a time-out. So `askUnreachable` throws the `Net::Error` that the HTTP session would throw for a refused connection, with its text taken from `Net::transportText`. `fetchUnreachable` loads the results page and throws a `TypeError` saying "Failed to fetch", which is the browser message that `SiteFault::ofScript` documents. Both still go through the scheduler, and the script also goes through the driver, which is the part the runs are meant to cover.

I don't add an unreachable page load. Producing one would mean cutting the page off from the proxy, and whether the web engine then reports a connection error quickly and reliably still has to be checked. The wording test already holds the `Connection` and `Dns` page faults to the same words, so this is a limit of the run test only.

The wording test builds two transport errors by hand, each repeating its error code, once for the text and once for the error itself. Since the new request flow needs the same kind of error, I move that construction into `transportError`. The wording test and the run then share one definition of a refused connection, and the code and the text can't drift apart.

The script flow also takes the site's name as a parameter. For `so360` I pass `shortName(driver.engine().name)`, as the present flow does, so the script says "360". For the row built from `instagram` the script says "DuckDuckGo", and the expected words use the table's name for `duckduckgo`. That pins the rule that a failure at another engine's site names that site, even at the end of a run.

The present picker decides by the suffix of the key and falls back to the script flow for any key it doesn't recognise. With more rows that becomes fragile, because a mistyped suffix would silently run the wrong flow. I keep a hash from the row's key to its flow instead, filled by the small `add` lambda that also records the expected words. The hash is declared before `search`, so it outlives the scheduler whose picker refers to it.

There is a lifetime question with coroutines and capturing lambdas, since a coroutine written as a lambda reads its captures from the lambda object. The lambdas here are ordinary functions that return the task of a free coroutine, and the status and site name are passed to it by value. The task therefore doesn't depend on the lambda once it has started.

Take the row for a script that meets a 500. Under the present lines no such row exists, and a 500 in any layer is never tried. Under the new lines the key is `so360-script-500`, the script throws "360 answered 500", and the run must end with "360 Search answered 500". For `so360-refused` the run must end with "360 Search couldn't be reached". The 404 rows keep their check, now against the literal table name in every layer rather than in the script alone.

That makes nine rows in one search: three layers for each of two statuses, two unreachable ones and one at another site. `WebSearch` runs at most eight at once, so one row waits its turn. The existing wait of 150000 ms should be ample for that. If `add` doesn't find a key, its `ASSERT_TRUE` returns only from the lambda, but the failure is still recorded and names the key. I rename the test because its old name speaks of a 404 alone.

@@ -22,25 +22,44 @@
 }
 const QString kBase = QStringLiteral("https://www.example.com");
 
-QCoro::Task<> loadMissing(EngineDriver &driver, Query)
-{
-    co_await driver.load(kBase + "/engine/missing.html", 45);
-}
-
-QCoro::Task<> askMissing(EngineDriver &, Query)
-{
-    co_await Net::json(kBase + "/engine/missing.json");
-}
-
-QCoro::Task<> fetchMissing(EngineDriver &driver, Query query)
+// A failure of the transport, worded as the HTTP session words it.
+Net::Error transportError(QNetworkReply::NetworkError code, const QString &qtText)
+{
+    return Net::Error(Net::Error::Kind::transport, Net::transportText(code, qtText), code);
+}
+
+QCoro::Task<> loadAnswering(EngineDriver &driver, int status)
+{
+    co_await driver.load(kBase + QStringLiteral("/engine/%1.html").arg(status), 45);
+}
+
+QCoro::Task<> askAnswering(int status)
+{
+    co_await Net::json(kBase + QStringLiteral("/engine/%1.json").arg(status));
+}
+
+QCoro::Task<> askUnreachable()
+{
+    throw transportError(QNetworkReply::ConnectionRefusedError, "refused");
+    co_return;
+}
+
+QCoro::Task<> fetchAnswering(EngineDriver &driver, Query query, int status, QString site)
 {
     co_await driver.load(kBase + "/engine/results.html", 45);
     // As the site scripts say it, by the name they know the site by.
-    co_await driver.run(QStringLiteral("const answer = await fetch('/engine/missing.json');"
-                                       "if (!answer.ok) throw new Error('%1 answered ' + answer.status);"
+    co_await driver.run(QStringLiteral("const answer = await fetch('/engine/%1.json');"
+                                       "if (!answer.ok) throw new Error('%2 answered ' + answer.status);"
                                        "return '';")
-                            .arg(shortName(driver.engine().name)),
+                            .arg(QString::number(status), site),
                         query, 45);
+}
+
+QCoro::Task<> fetchUnreachable(EngineDriver &driver, Query query)
+{
+    co_await driver.load(kBase + "/engine/results.html", 45);
+    // The browser's own words for a fetch that reached no site.
+    co_await driver.run(QStringLiteral("throw new TypeError('Failed to fetch');"), query, 45);
 }
 } // namespace
 
@@ -48,37 +67,42 @@
 // its page's load, a request of its own code or its page script's fetch.
 TEST(SiteFaultWords, OneFailureReadsTheSameFromAPageARequestAndAScriptForEveryEngine)
 {
-    const Net::Error refused(Net::Error::Kind::transport, Net::transportText(QNetworkReply::ConnectionRefusedError, "refused"),
-                             QNetworkReply::ConnectionRefusedError);
-    const Net::Error noName(Net::Error::Kind::transport, Net::transportText(QNetworkReply::HostNotFoundError, "no host"),
-                            QNetworkReply::HostNotFoundError);
+    const Net::Error refused = transportError(QNetworkReply::ConnectionRefusedError, "refused");
+    const Net::Error noName = transportError(QNetworkReply::HostNotFoundError, "no host");
     ASSERT_FALSE(Engines::builtIn().isEmpty());
     for (const EngineInfo &engine : Engines::builtIn()) {
         const QString name = engine.name;
         const QString host = QStringLiteral("www.") + engine.key + QStringLiteral(".com");
         const struct {
             const char *what;
+            int status; // 0 where no answer came
             QList<SiteFault> found;
             QString words;
         } cases[] = {
-            {"not found",
+            {"not found", 404,
              {SiteFault::ofPage(host, "Http", 404, "HTTP_NOT_FOUND"), SiteFault::ofPage(host, "HttpStatus", 404, "not found"), SiteFault::ofStatus(404, host),
               SiteFault::ofStatus(404, QStringLiteral("images.example.net")), SiteFault::ofError(Net::Failure(404)),
               SiteFault::ofScript(shortName(name) + " answered 404"), SiteFault::ofScript("Error: " + name + " answered 404")},
              name + " answered 404"},
-            {"unavailable",
+            {"unavailable", 503,
              {SiteFault::ofPage(host, "Http", 503, QString()), SiteFault::ofError(Net::Failure(503)),
               SiteFault::ofScript(name + " answered 503")},
              name + " answered 503"},
-            {"unreachable",
+            {"unreachable", 0,
              {SiteFault::ofPage(host, "Connection", -106, "net::ERR_INTERNET_DISCONNECTED"),
               SiteFault::ofPage(host, "Dns", -105, "net::ERR_NAME_NOT_RESOLVED"), SiteFault::ofError(refused),
               SiteFault::ofError(noName), SiteFault::ofScript("TypeError: Failed to fetch"), SiteFault::ofScript("Failed to fetch")},
              name + " couldn't be reached"},
         };
         for (const auto &c : cases) {
-            for (const SiteFault &fault : c.found)
+            for (const SiteFault &fault : c.found) {
                 EXPECT_EQ(fault.words(engine), c.words) << c.what << " of " << engine.key.toStdString();
+                EXPECT_EQ(fault.kind(), c.status ? SiteFault::Kind::status : SiteFault::Kind::unreachable)
+                    << c.what << " of " << engine.key.toStdString();
+                if (c.status) {
+                    EXPECT_EQ(fault.status(), c.status) << c.what << " of " << engine.key.toStdString();
+                }
+            }
         }
     }
 }
@@ -121,26 +145,25 @@
     }
 }
 
-// The same 404 found by a page load, by a request of the engine's own code and by a page
-// script's fetch ends each engine's run with the same state, under the table's name.
-TEST(SiteFaultRuns, APageARequestAndAScriptThatMeetA404EndTheEngineAlike)
+// One failure ends an engine's run with the same state whether a page load, a request of the
+// engine's own code or a page script met it, under the table's name for the site.
+TEST(SiteFaultRuns, APageARequestAndAScriptThatMeetOneFailureEndTheEngineAlike)
 {
     test::useEngineHost();
     FixtureWeb &web = FixtureWeb::shared();
     web.reset();
-    const auto missing = [](const FixtureWeb::Request &) {
-        return FixtureWeb::Answer{404, "<html><head><title>Not here</title></head><body>Not found</body></html>", "text/html", {}};
-    };
-    web.handle("www.example.com", "/engine/missing.html", missing);
-    web.handle("www.example.com", "/engine/missing.json", missing);
-
+    for (const int status : {404, 500}) {
+        const auto failing = [status](const FixtureWeb::Request &) {
+            return FixtureWeb::Answer{status, "<html><head><title>Not here</title></head><body>Not found</body></html>", "text/html", {}};
+        };
+        web.handle("www.example.com", QStringLiteral("/engine/%1.html").arg(status), failing);
+        web.handle("www.example.com", QStringLiteral("/engine/%1.json").arg(status), failing);
+    }
+
+    QHash<QString, EngineFlow> flows;
     WebSearch search;
-    search.setFlowPicker([](const QString &key, const Query &, bool) -> std::optional<EngineFlow> {
-        if (key.endsWith(u"-page"))
-            return EngineFlow(loadMissing);
-        if (key.endsWith(u"-request"))
-            return EngineFlow(askMissing);
-        return EngineFlow(fetchMissing);
+    search.setFlowPicker([&flows](const QString &key, const Query &, bool) -> std::optional<EngineFlow> {
+        return flows.value(key);
     });
     QHash<QString, QString> ends;
     bool allDone = false;
@@ -151,17 +174,34 @@
     search.onAllDone = [&allDone] { allDone = true; };
 
     QList<EngineInfo> engines;
-    // One engine whose scripts know its site by a shorter name than the table's.
-    const QStringList keys{QStringLiteral("so360")};
-    for (const QString &key : keys) {
+    QHash<QString, QString> words;
+    const auto add = [&](const QString &key, const QString &run, const QString &expected, EngineFlow flow) {
         const std::optional<EngineInfo> row = Engines::byKey(key);
         ASSERT_TRUE(row) << key.toStdString();
-        for (const char *layer : {"-page", "-request", "-script"})
-            engines << test::engineRow(key + QString::fromLatin1(layer), row->name);
-    }
+        engines << test::engineRow(key + run, row->name);
+        flows.insert(engines.last().key, flow);
+        words.insert(engines.last().key, expected);
+    };
+    // One engine whose scripts know its site by a shorter name than the table's.
+    const QString so360 = QStringLiteral("so360");
+    for (const int status : {404, 500}) {
+        const QString expected = QStringLiteral("360 Search answered %1").arg(status);
+        add(so360, QStringLiteral("-page-%1").arg(status), expected,
+            [status](EngineDriver &driver, Query) { return loadAnswering(driver, status); });
+        add(so360, QStringLiteral("-request-%1").arg(status), expected,
+            [status](EngineDriver &, Query) { return askAnswering(status); });
+        add(so360, QStringLiteral("-script-%1").arg(status), expected, [status](EngineDriver &driver, Query query) {
+            return fetchAnswering(driver, query, status, shortName(driver.engine().name));
+        });
+    }
+    add(so360, "-refused", "360 Search couldn't be reached", [](EngineDriver &, Query) { return askUnreachable(); });
+    add(so360, "-unfetched", "360 Search couldn't be reached",
+        [](EngineDriver &driver, Query query) { return fetchUnreachable(driver, query); });
+    // A script that asked another engine's site names that site.
+    add("instagram", "-elsewhere", Engines::byKey(QStringLiteral("duckduckgo"))->name + " answered 404",
+        [](EngineDriver &driver, Query query) { return fetchAnswering(driver, query, 404, "DuckDuckGo"); });
     search.start(test::wordsQuery("red fox"), engines);
     ASSERT_TRUE(QTest::qWaitFor([&] { return allDone; }, 150000));
     for (const EngineInfo &engine : engines)
-        EXPECT_EQ(ends.value(engine.key), engine.name + " answered 404") << engine.key.toStdString();
-    EXPECT_EQ(ends.value("so360-script"), "360 Search answered 404");
-}
+        EXPECT_EQ(ends.value(engine.key), words.value(engine.key)) << engine.key.toStdString();
+}
